The cursor shape cases run inside a single looping test that prepares a fresh game by calling the fixture's own set-up by hand. All the cases therefore pass or fail as one result, a single case cannot be run by itself, and an exception thrown in one case hides those after it. Report and run each case of that table as a test of its own, named after its description, on its own fixture, and grouped by what decides the shape. Keep every case and its expected shape, and keep a failing case recognisable by its description.

The table of cases in FollowsTheFirstRuleThatApplies is good, but the way it is run is awkward. The body ends in a for loop that calls SetUp(), then the case's own set_up, then compares choose_cursor_image(c.world_open) with c.want. GoogleTest has already called SetUp() once before the body starts, so the first case is prepared twice. The comment on the call, "a fresh game for each case", shows what the loop is imitating: a separate test for each row.

The imitation is incomplete. GameTest holds a ScratchDir and a HeadlessBackend as members, and those are constructed once per fixture object. Calling SetUp() again resets the game state and installs the same back-end again, but it does not give the next case a new back-end or a new directory. TearDown() also runs only once, after the last case. I have no evidence that any case depends on what an earlier one left in those members, but the structure does not rule it out.

The larger cost is in reporting. Every row shares one test name, so the runner shows one pass or one failure for the whole table. EXPECT_EQ is non-fatal, so a plain mismatch does not stop the loop, and c.what in the message says which row was wrong. An exception from a set_up or from choose_cursor_image, however, leaves the loop, and the rows after it are not checked. There is also no filter that selects just one row while I work on it.

GoogleTest's own answer to this is a value-parameterised test, and the project is prepared for it: test_support.h declares test::case_name, which turns a description into a valid name for a parameterised case, with "a wall" giving "AWall". The descriptions in the what field are short phrases of the same sort, so they can serve as names without any rewriting. This makes the framework do what the loop does by hand, and it needs no new helper outside this file.

I keep CursorChoice as it is and derive CursorChoiceRule from it together with ::testing::WithParamInterface<Case>. The derived class has an empty body because the inherited SetUp() already prepares the cast and the screen. A separate class is needed because TheCellRuleReadsTheCellTheCursorShows is a TEST_F on CursorChoice that takes no parameter and moves the view and the cursor in several steps. It should stay an ordinary test, and it does not fit a table with one expectation per row.

The test body shrinks to two statements: run GetParam().set_up(), then compare choose_cursor_image(GetParam().world_open) with GetParam().want. The explicit SetUp() disappears because the framework constructs a fixture and calls SetUp() for every parameter. I keep the test name FollowsTheFirstRuleThatApplies, since it still states the property being checked. The suite name does change, so a filter written as CursorChoice.* would now select only the remaining TEST_F. Whether any build script has such a filter still has to be checked.

As an example, take "a clip playing". Its set-up sets video_playing to 1, arms the hero and hovers over the villager, and it wants CURSOR_NORMAL. Suppose choose_cursor_image wrongly returned CURSOR_ATTACK there. Under the present lines, CursorChoice.FollowsTheFirstRuleThatApplies fails as a whole, with the description at the end of the message. Under the new lines, the failing test is OutOfTheWorld/CursorChoiceRule.FollowsTheFirstRuleThatApplies/AClipPlaying, and the neighbouring cases report their own results. With a correct function, the compared values are the same both ways: CURSOR_NORMAL against CURSOR_NORMAL.

The second example is "a panel open over an enemy", which relies on the last member of Case. It passes false for world_open, while rows that omit the value get the default, true. The new body passes GetParam().world_open on exactly as the loop passes c.world_open, so this row still calls choose_cursor_image(false) and still wants CURSOR_NORMAL. The Case structure therefore needs no change, and the rows can keep their present form.

I could have put everything into one instantiation, but then every name would share one prefix and the section comments would be the only grouping. Those comments already divide the table by what decides the shape, so I turn them into separate functions that return std::vector<Case>: the held item, the places outside the world, the character under the cursor, the building and the cell. Each has its own INSTANTIATE_TEST_SUITE_P, and its prefix makes a whole group easy to select. The strip rows stay in the group for places outside the world, and the party and villager rows stay together under the character heading.

Functions returning vectors also suit the layout better than arrays at namespace scope would. The rows keep their indentation under return {, so they stay textually as they are. GoogleTest calls the generators when it registers the parameterised tests, so the std::function objects are built then and not during static initialisation. The lambdas still run only inside the test body, after SetUp(), which matters because rows such as the one left of the play area read view_left when they run.

One row belongs somewhere else. "nothing under the cursor" stands at the head of the table, before the comment about the hand, and it has nothing to do with a held item. With an empty set-up it describes the plain cell in the prepared game, so I move it to the top of the cell group. Its description, its empty lambda and its expected CURSOR_NORMAL are unchanged.

Failure output needs some care. Without help, GoogleTest prints a parameter of an unknown structure type as raw bytes, and for a Case that would include pointers and padding, which tell the reader nothing. I therefore add a PrintTo overload beside Case that writes only the description. GoogleTest prints the parameter with a failure inside a TEST_P, so the text that << c.what supplies today still appears, and the body does not have to append it itself.

Names within one instantiation must be unique and may contain only letters, digits and underscores. The descriptions differ in their words and not merely in punctuation, so dropping commas and apostrophes should not make two of them equal. If a later row repeats a description in its group, GoogleTest rejects the duplicate name at start-up, which is a useful check that the loop cannot make. The price of separate tests is one fixture, including one scratch directory, per row, and for a table of this size I consider that acceptable.

No new behaviour needs pinning down, because the rows themselves are the specification and each keeps its condition and expected shape. What I want to confirm after building is that the test listing has one entry per row under the five prefixes, and that the TEST_F on the scrolled view still runs beside them. The includes gain <ostream>, <string> and <vector>, because the file now uses those types directly and should not rely on test_support.h to bring them in.

@@ -4,6 +4,9 @@
 #include "graphics/cursor_choice.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/economy_tables.h"
 #include "economy/hand.h"
@@ -93,16 +96,40 @@
   bool world_open = true;  // in game, no panel open
 };
 
-TEST_F(CursorChoice, FollowsTheFirstRuleThatApplies) {
-  const Case cases[] = {
-      {"nothing under the cursor", [] {}, CURSOR_NORMAL},
-      // The hand's picture wins everywhere while it holds an item.
+/// Shows a case by its description where a test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+/// The name of a case's test, from its description.
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+  return test::case_name(info.param.what);
+}
+
+/// One case on a fresh game of its own.
+class CursorChoiceRule : public CursorChoice, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CursorChoiceRule, FollowsTheFirstRuleThatApplies) {
+  GetParam().set_up();
+  EXPECT_EQ(choose_cursor_image(GetParam().world_open), GetParam().want);
+}
+
+// The cases, grouped by what decides the shape.
+
+// The hand's picture wins everywhere while it holds an item.
+std::vector<Case> held_item_cases() {
+  return {
       {"an item held over an enemy while armed", [] { cursor_mode = CURSOR_WEAPON; arm(kHero); hover(kVillager); },
        CURSOR_WEAPON},
       {"an item held over a visible pile", [] { cursor_mode = CURSOR_POTION; put_pile(5); }, CURSOR_POTION},
       {"an item held over a party member with Ctrl",
        [] { cursor_mode = CURSOR_ARMOUR; ctrl_held = 1; hover(kMember); }, CURSOR_ARMOUR},
-      // Out of the world: a panel, another screen, a clip, off the play area.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(HeldItem, CursorChoiceRule, ::testing::ValuesIn(held_item_cases()),
+                         name_of_case);
+
+// Out of the world: a panel, another screen, a clip, off the play area.
+std::vector<Case> out_of_the_world_cases() {
+  return {
       {"a panel open over an enemy", [] { arm(kHero); hover(kVillager); }, CURSOR_NORMAL, false},
       {"a clip playing", [] { video_playing = 1; arm(kHero); hover(kVillager); }, CURSOR_NORMAL},
       {"left of the play area", [] { mouse_x = view_left - 1; arm(kHero); hover(kVillager); }, CURSOR_NORMAL},
@@ -117,6 +144,14 @@
        CURSOR_ATTACK},
       {"the strip's rows with no strip shown", [] { mouse_y = strip_top; arm(kHero); hover(kVillager); },
        CURSOR_ATTACK},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OutOfTheWorld, CursorChoiceRule, ::testing::ValuesIn(out_of_the_world_cases()),
+                         name_of_case);
+
+// A character under the cursor: talk, attack or neither.
+std::vector<Case> character_cases() {
+  return {
       // A member of the hero's own group.
       {"a party member", [] { hover(kMember); }, CURSOR_NORMAL},
       {"a party member with Ctrl", [] { ctrl_held = 1; hover(kMember); }, CURSOR_TALK},
@@ -143,7 +178,14 @@
       {"a villager with no dialogue", [] { characters[kVillager].dialogue = kNoDialogue; hover(kVillager); },
        CURSOR_FORBIDDEN},
       {"a villager with Ctrl", [] { ctrl_held = 1; hover(kVillager); }, CURSOR_TALK},
-      // A building: set alight by an archer with burning arrows on a village's map.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Character, CursorChoiceRule, ::testing::ValuesIn(character_cases()),
+                         name_of_case);
+
+// A building: set alight by an archer with burning arrows on a village's map.
+std::vector<Case> building_cases() {
+  return {
       {"a building, burning arrows, a village's map",
        [] { current_village = 0; ready_archer(true); hover_building(); }, CURSOR_SHOOT_OBJECT},
       {"a building and a villager, burning arrows",
@@ -174,7 +216,15 @@
       {"a building, the archer dead",
        [] { current_village = 0; ready_archer(true); characters[kArcher].kind |= DEAD; hover_building(); },
        CURSOR_NORMAL},
-      // The cell under the cursor.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Building, CursorChoiceRule, ::testing::ValuesIn(building_cases()),
+                         name_of_case);
+
+// The cell under the cursor.
+std::vector<Case> cell_cases() {
+  return {
+      {"nothing under the cursor", [] {}, CURSOR_NORMAL},
       {"a visible pile on a free cell", [] { put_pile(0); }, CURSOR_PICK_UP},
       {"a buried pile on a free cell", [] { put_pile(-1); }, CURSOR_NORMAL},
       {"a pile bit with no pile", [] { set_cursor_cell(CELL_PILE); }, CURSOR_NORMAL},
@@ -184,12 +234,9 @@
       {"an exit cell", [] { set_cursor_cell(CELL_EXIT); }, CURSOR_NORMAL},
       {"a stone that stops missiles", [] { set_cursor_cell(CELL_MISSILE_STOP); }, CURSOR_NORMAL},
   };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh game for each case
-    c.set_up();
-    EXPECT_EQ(choose_cursor_image(c.world_open), c.want) << c.what;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Cell, CursorChoiceRule, ::testing::ValuesIn(cell_cases()),
+                         name_of_case);
 
 // The cell rule reads the cell the cursor shows, scrolled view and all: a
 // pile one cell away does not count.
